The HFR and photometry tests check the window and the box only at some edges and along one axis. The fractional centroid, a dark pixel, a NaN pixel and a non-finite centre go untested for the HFR. For the aperture flux, the number of pixels charged with sky and a bright neighbour in the annulus go untested, and only a sample of the 600-star list is compared. A stage could break these documented rules while the suite stays green. Cover them, along with the HFR size limits and sky level, with exact expected values, and keep the existing checks.

The headers state the rules of both stages precisely, and the tests around them hold only part of those rules. The window test is a good example. It places an equal second pixel at `50 + r, 50`, so it looks only to the right along the row. An HFR that cut its window wrongly to the left, above or below would still return 0.5 at the radius and 0.25 one pixel beyond it, and the test would accept it.

I keep that table and turn the single offset into four: right, left, down and up. The expected values do not change, because the profile depends on distance alone. The frame is 120 x 100 and the star sits at (50, 50). The largest radius the HFR allows is 40, so the farthest offset is 41, which reaches column or row 9 on one side and 91 on the other. Every placed pixel therefore stays inside the frame. The comment at the top of that test speaks of columns only, so it has to mention rows as well.

Offsets along the axes cannot tell a circle from a square. For a diameter of 2 the window radius is 6. A pixel at offset (5, 5) fits in a square of that half-size, but its distance is about 7.07, so it must not count. With the centre pixel at 100 and that one at 100, the right answer is 0.25, while a square window gives 0.5. Adding a pixel at offset (3, 4), at distance 5, must then raise the result to 0.5.

The same place suits a check with a fractional centroid. Real centroids are rarely whole numbers, and the header measures distance from (X, Y). A lone pixel half a column from the centroid falls in bin 1, since the existing expectations put the centre in bin 0 and distance 1 in bin 2. Half of its light is reached halfway through bin 1, which gives 1.5 half-pixels, or 0.75. An HFR that rounded the centre first would give 1.25.

The background test already covers a positive `Background`, a zero one and a sky level above all the light. It leaves out a negative `Background`, which the header treats like zero because only a value above 0 counts. It also has no pixel darker than the sky. With a sky of 10, a centre of 110 and a neighbour of 0, the neighbour must add nothing, so the result stays 0.25. If its -10 were summed, the total would be 90 and the half 45, and the result would move to 0.225.

The corner test measures (0, 0) and (29, 29), and I add the other two corners. A further risk lies in the row-major plane. Column -1 of row 15 has the same index as column 29 of row 14, so a window that is not cut at the left edge reads light from the opposite side of the frame without leaving the buffer. I light (0, 15) and (29, 14) and measure a star at each. Both must give 0.25, which covers the wrap in both directions.

The header also says when there is no HFR: a NaN pixel in the window, or a centre that is not finite. I check both coordinates with NaN and both infinities. For the NaN pixel the position matters as much as the value. At 7 columns from a star with radius 6 it must be ignored, and at 5 columns it must turn the result into 0. Checking both keeps an implementation from rejecting a star because of a bad pixel that it should not read.

For the frame figures, the header keeps diameters inside [0.5, 2] times the median, with both limits included. I use 1.99, 2, 8 and 8.01 against a median of 4. Only the stars at the two limits get a second pixel, so they have 0.5 and the outsiders 0.25. Two stars counted, a median of 0.5 and a spread of 0 then show that the right two were kept, which a count alone would not prove.

The frame figures also need a test with a sky that is not 0, because `Measure` has to hand its sky level on to each star. On a flat frame of 10, one star gives 0.25, one gives 0.5 and the third has no light above the sky. The third must not count as a star with HFR 0, since that would pull the median down to 0.25. The expected median is 0.375, and both deviations are 0.125, so the spread is 1.4826 times 0.125.

On the photometry side, the rounding test uses a 17 x 17 frame in which only centre (8, 8) fits, but both of its stars have a fractional X and a whole Y. I add 8.5 and 7.5 as Y values with the same expected flux of 990. A row coordinate that rounded half up would give 9, push the box out of the frame and yield NaN. The box rule itself also deserves a check on each side. For a FWHM of 1 the box half-size is 8, so in a 60 x 40 frame columns 8 to 51 and rows 8 to 31 are usable, and one pixel beyond any of these limits must give NaN.

A lone bright pixel on a flat sky does not reveal how many pixels are charged with the sky, because the flat part cancels for any count. To expose the count, I raise a square around the star by 2 and let it end in the gap before the annulus. The annulus median stays 10, and the flux becomes 2 per aperture pixel. A radius of 3 holds 29 pixels and gives 58, whereas a 7 x 7 square aperture would give 98. The radii 3.5, 5 and 10 hold 37, 81 and 317 pixels, so a fractional radius is included too.

That test is also the place for the annulus median. A 3 x 3 block of 5000 lies wholly in the annulus, at distances from 5 to about 7.07. It must leave the flux at 990, while a mean would raise the sky and turn the flux negative. A centre pixel of 0 on a sky of 10 gives a flux of -10, which the header turns into NaN. The existing case of a flux of exactly 0 does not cover a value below it.

The test with 600 stars compares every 37th star with the same star measured alone. Star 100, for instance, is never compared, and an error that both calls share goes unnoticed. The comment is also wrong about the layout: stars one index apart lie on different rows, and the neighbours that share an aperture are 3 columns away. This makes the flux easy to state. Star 100 has 101 above the sky, and its neighbours add 98 and 104, which gives 303. Star 0 has only one such neighbour and gives 5, and star 599 gives 1197.

I considered writing a second implementation of both measurements in the test and comparing the stages against it. That would cover more inputs, but it could repeat the same misreading, and it would have to settle details such as the median of an even count. Small planes with values worked out by hand fit the style of these tests better. I avoid cases that the headers leave open, and all expected values follow from the documented rules or from the arithmetic of the existing checks. Comparing each of the 600 stars means 600 short extra calls, which is probably negligible.

@@ -9,6 +9,7 @@
 #include "engine/PlaneImage.h"
 
 using namespace Brannic::Engine;
+using Corvane::Test::FillBlock;
 using Corvane::Test::FlatImage;
 using Corvane::Test::PixelAt;
 
@@ -25,8 +26,8 @@
 }  // namespace
 
 TEST(HfrTest, WindowRadiusFollowsTheDiameter) {
-  // A centre pixel alone has HFR 0.25; with an equal pixel r columns away
-  // inside the window, half the light is reached at the end of bin 0: 0.5.
+  // A centre pixel alone has HFR 0.25; with an equal pixel r columns or rows
+  // away inside the window, half the light is reached at the end of bin 0: 0.5.
   struct Row {
     const char* name;
     double diameter;
@@ -42,12 +43,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (int r : {row.radius, row.radius + 1}) {
-      FitsImage image = FlatImage(120, 100, 0);
-      PixelAt(image, 50, 50) = 100;
-      PixelAt(image, 50 + r, 50) = 100;
-      EXPECT_EQ(Hfr::MeasureStar(image, StarAt(50, 50, row.diameter), 0), r == row.radius ? 0.5 : 0.25) << r;
+      const int offsets[][2] = {{r, 0}, {-r, 0}, {0, r}, {0, -r}};
+      for (const auto& offset : offsets) {
+        FitsImage image = FlatImage(120, 100, 0);
+        PixelAt(image, 50, 50) = 100;
+        PixelAt(image, 50 + offset[0], 50 + offset[1]) = 100;
+        EXPECT_EQ(Hfr::MeasureStar(image, StarAt(50, 50, row.diameter), 0), r == row.radius ? 0.5 : 0.25)
+            << offset[0] << ", " << offset[1];
+      }
     }
   }
+}
+
+TEST(HfrTest, WindowIsACircleAroundTheCentroid) {
+  // Diameter 2 has R 6: offset (5, 5) is beyond it, offset (3, 4) within.
+  FitsImage image = FlatImage(30, 30, 0);
+  PixelAt(image, 15, 15) = 100;
+  PixelAt(image, 20, 20) = 100;
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(15, 15), 0), 0.25);
+  PixelAt(image, 18, 19) = 100;
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(15, 15), 0), 0.5);
+
+  // A lone pixel half a column from the centroid lies in bin 1: 1.5 / 2.
+  image = FlatImage(30, 30, 0);
+  PixelAt(image, 15, 15) = 100;
+  EXPECT_DOUBLE_EQ(Hfr::MeasureStar(image, StarAt(15.5, 15), 0), 0.75);
 }
 
 TEST(HfrTest, InterpolatesInsideTheBinThatReachesHalf) {
@@ -69,6 +89,10 @@
   EXPECT_EQ(Hfr::MeasureStar(image, star, 10), 0.25);  // the sky level stands in
   EXPECT_GT(Hfr::MeasureStar(image, star, 5), 0.25);   // the flat sky now counts as light
   EXPECT_EQ(Hfr::MeasureStar(image, star, 200), 0);    // no positive light at all
+  star.Background = -3;
+  EXPECT_EQ(Hfr::MeasureStar(image, star, 10), 0.25);  // a negative one is not used either
+  PixelAt(image, 16, 15) = 0;
+  EXPECT_EQ(Hfr::MeasureStar(image, star, 10), 0.25);  // a pixel below the sky takes no light away
 }
 
 TEST(HfrTest, StarAtTheCornerIsMeasuredInsideTheFrame) {
@@ -78,6 +102,29 @@
   EXPECT_EQ(Hfr::MeasureStar(image, StarAt(0, 0), 0), 0.5);
   PixelAt(image, 29, 29) = 100;
   EXPECT_EQ(Hfr::MeasureStar(image, StarAt(29, 29), 0), 0.25);
+  PixelAt(image, 29, 0) = PixelAt(image, 28, 0) = 100;
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(29, 0), 0), 0.5);
+  PixelAt(image, 0, 29) = 100;
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(0, 29), 0), 0.25);
+
+  // These two are neighbours in the plane's memory, not in the frame.
+  PixelAt(image, 29, 14) = PixelAt(image, 0, 15) = 100;
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(29, 14), 0), 0.25);
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(0, 15), 0), 0.25);
+}
+
+TEST(HfrTest, NaNInTheWindowOrNoFiniteCentreGivesZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  FitsImage image = FlatImage(30, 30, 0);
+  PixelAt(image, 15, 15) = 100;
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(Hfr::MeasureStar(image, StarAt(bad, 15), 0), 0) << bad;
+    EXPECT_EQ(Hfr::MeasureStar(image, StarAt(15, bad), 0), 0) << bad;
+  }
+  PixelAt(image, 22, 15) = std::nanf("");
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(15, 15), 0), 0.25);  // 7 columns away, R is 6
+  PixelAt(image, 20, 15) = std::nanf("");
+  EXPECT_EQ(Hfr::MeasureStar(image, StarAt(15, 15), 0), 0);
 }
 
 TEST(HfrTest, FrameFiguresSkipSaturatedAndOddSizedStars) {
@@ -117,6 +164,34 @@
   EXPECT_EQ(r.Count, 0);
   EXPECT_EQ(r.Median, 0);
   EXPECT_EQ(r.Spread, 0);
+}
+
+TEST(HfrTest, SizeLimitsIncludeHalfAndTwiceTheMedianDiameter) {
+  // Only the stars at the limits have a second pixel: HFR 0.5, not 0.25.
+  FitsImage image = FlatImage(220, 100, 0);
+  std::vector<Star> stars;
+  for (double diameter : {1.99, 2.0, 8.0, 8.01}) {
+    const int x = 20 + 40 * static_cast<int>(stars.size());
+    PixelAt(image, x, 50) = 100;
+    if (diameter == 2.0 || diameter == 8.0) PixelAt(image, x + 1, 50) = 100;
+    stars.push_back(StarAt(x, 50, diameter));
+  }
+  const HfrResult r = Hfr::Measure(image, stars, 0, 4);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Median, 0.5);
+  EXPECT_EQ(r.Spread, 0);
+}
+
+TEST(HfrTest, FrameFiguresUseTheSkyLevelAndSkipStarsWithoutLight) {
+  // HFRs 0.25 and 0.5; the third star is only sky and does not count.
+  FitsImage image = FlatImage(120, 60, 10);
+  PixelAt(image, 20, 30) = 110;
+  PixelAt(image, 60, 30) = PixelAt(image, 61, 30) = 110;
+  const std::vector<Star> stars = {StarAt(20, 30), StarAt(60, 30), StarAt(100, 30)};
+  const HfrResult r = Hfr::Measure(image, stars, 10, 2);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Median, 0.375);
+  EXPECT_DOUBLE_EQ(r.Spread, 1.4826 * 0.125);
 }
 
 TEST(PhotometryTest, RadiiAndBoxScaleWithTheFwhm) {
@@ -160,10 +235,32 @@
   // X = 8.5 rounds to 8 (half to even), not 9.
   FitsImage image = FlatImage(17, 17, 10);
   PixelAt(image, 8, 8) = 1000;
-  std::vector<Star> stars = {StarAt(8.5, 8), StarAt(7.5, 8)};
+  // Y rounds the same way.
+  std::vector<Star> stars = {StarAt(8.5, 8), StarAt(7.5, 8), StarAt(8, 8.5), StarAt(8, 7.5)};
   Photometry::Measure(image, stars, 1);
-  EXPECT_DOUBLE_EQ(stars[0].ApFlux, 990);
-  EXPECT_DOUBLE_EQ(stars[1].ApFlux, 990);
+  for (const Star& s : stars) EXPECT_DOUBLE_EQ(s.ApFlux, 990) << s.X << ", " << s.Y;
+}
+
+TEST(PhotometryTest, BoxMustFitAtEveryEdge) {
+  // F 1 has R 8: in a 60 x 40 frame columns 8 .. 51 and rows 8 .. 31 fit.
+  struct Row {
+    int x;
+    int y;
+    bool fits;
+  } rows[] = {
+      {8, 20, true},  {7, 20, false},   // left
+      {51, 20, true}, {52, 20, false},  // right
+      {30, 8, true},  {30, 7, false},   // top
+      {30, 31, true}, {30, 32, false},  // bottom
+  };
+  for (const auto& row : rows) {
+    FitsImage image = FlatImage(60, 40, 10);
+    PixelAt(image, row.x, row.y) = 1000;
+    std::vector<Star> stars = {StarAt(row.x, row.y)};
+    Photometry::Measure(image, stars, 1);
+    EXPECT_EQ(std::isnan(stars[0].ApFlux), !row.fits) << row.x << ", " << row.y;
+    if (row.fits) EXPECT_DOUBLE_EQ(stars[0].ApFlux, 990) << row.x << ", " << row.y;
+  }
 }
 
 TEST(PhotometryTest, SkippedStarsAreNaNAndNoFwhmTouchesNothing) {
@@ -183,6 +280,37 @@
   EXPECT_TRUE(std::isnan(stars[3].ApFlux));  // box beyond the corner
 }
 
+TEST(PhotometryTest, SkyIsTheAnnulusMedianForEachAperturePixel) {
+  // A square 2 above the sky covers the aperture and ends in the gap before
+  // the annulus: the flux is 2 for each pixel of the circle.
+  struct Row {
+    double fwhm;
+    int half;    // half-size of the square
+    int pixels;  // pixels within rA
+  } rows[] = {
+      {1, 3, 29},    // rA 3
+      {1.4, 3, 37},  // rA 3.5
+      {2, 5, 81},    // rA 5
+      {4, 10, 317},  // rA 10
+  };
+  for (const auto& row : rows) {
+    FitsImage image = FlatImage(60, 60, 10);
+    FillBlock(image, 30 - row.half, 30 - row.half, 2 * row.half + 1, 2 * row.half + 1, 12);
+    std::vector<Star> stars = {StarAt(30, 30)};
+    Photometry::Measure(image, stars, row.fwhm);
+    EXPECT_DOUBLE_EQ(stars[0].ApFlux, 2 * row.pixels) << row.fwhm;
+  }
+
+  FitsImage image = FlatImage(60, 60, 10);
+  PixelAt(image, 30, 30) = 1000;
+  FillBlock(image, 35, 29, 3, 3, 5000);
+  PixelAt(image, 15, 45) = 0;
+  std::vector<Star> stars = {StarAt(30, 30), StarAt(15, 45)};
+  Photometry::Measure(image, stars, 1);
+  EXPECT_DOUBLE_EQ(stars[0].ApFlux, 990);    // the bright block leaves the median at 10
+  EXPECT_TRUE(std::isnan(stars[1].ApFlux));  // darker than the sky: flux -10
+}
+
 TEST(PhotometryTest, EveryRangeOfStarsIsMeasured) {
   // 600 stars span three ranges of 256; each must get its own flux.
   FitsImage image = FlatImage(700, 100, 10);
@@ -193,10 +321,13 @@
     PixelAt(image, x, y) = 10 + static_cast<float>(i + 1);
     stars.push_back(StarAt(x, y));
   }
-  // F 0.4: rA 3, rI 5, rO 8; neighbours one column apart share apertures, so
-  // compute each star alone as the reference.
+  // F 0.4: rA 3, rI 5, rO 8. Stars i - 3 and i + 3 lie 3 columns away on the
+  // same row, so the aperture of star i holds their light too. Each star
+  // measured alone must give the same flux.
   Photometry::Measure(image, stars, 0.4);
-  for (int i = 0; i < 600; i += 37) {
+  for (int i = 0; i < 600; ++i) {
+    const int light = (i + 1) + (i >= 3 ? i - 2 : 0) + (i + 3 < 600 ? i + 4 : 0);
+    EXPECT_DOUBLE_EQ(stars[static_cast<std::size_t>(i)].ApFlux, light) << i;
     std::vector<Star> alone = {stars[static_cast<std::size_t>(i)]};
     Photometry::Measure(image, alone, 0.4);
     EXPECT_FALSE(std::isnan(alone[0].ApFlux)) << i;
